CompactJsonTree only reads JSON documents whose text is UTF-8. Some Windows tools save text as UTF-16 with a byte order mark, and such a document is refused even when its JSON is perfectly valid, so the user has to convert the file by hand first.

Please accept UTF-16 documents that start with a byte order mark, in either byte order. Names and texts should come out in UTF-8, and the size limit and reported sizes should go by the UTF-8 text. A surrogate without its partner must still make the document fail. Documents without a UTF-16 mark must read as they do today.

The reader is built around bytes of UTF-8. The only encoding mark that `compactJsonPass` knows is `"\xEF\xBB\xBF"`, for which it takes three bytes before parsing. A text that starts with FF FE or FE FF does not match that comparison, so its mark reaches the RapidJSON reader as if it were the start of a value. No JSON value starts with such a byte, so the document fails there, probably with the "expected value" text, although nothing is wrong with its content.

I want to solve this in front of the two passes instead of inside them. `read` takes the text by value and owns it, so it can replace it with a UTF-8 version before it looks at the size or builds the counting `Builder`. Everything after that point then works on one encoding. The alternative is to teach `CompactJsonTreeStream` to decode UTF-16 while it reads, but that stream writes decoded text behind its reading position and relies on a text never growing. A UTF-16 unit takes two bytes and can need three in UTF-8, so that assumption would break, and the offsets that the nodes keep would become harder to reason about.

The conversion itself is short. `compactJsonToUtf8` checks for the two marks, reads one 16-bit unit at a time in the byte order the mark gives, joins a high surrogate with the low surrogate after it, and hands the code point to `rapidjson::UTF8<>::Encode`. RapidJSON already supplies the `UTF8<>` encoding for the parser, so I prefer its encoder to my own bit shifting. It only needs an object with a `Put` method, which a tiny sink over a `std::string` provides. I include `rapidjson/encodings.h` directly because the file now calls that encoder by name.

As a first example, take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today the UTF-8 mark comparison fails and the reader meets FF first, so the document is refused. With the conversion, the mark is dropped and the two units 007B and 007D become the two-byte text `{}`, which reads as an empty object. The size passed to the counting `Builder` is then 2 and not 6.

A second example covers surrogate pairs: FF FE 22 00 3D D8 00 DE 22 00 is a string holding one character outside the 16-bit range. The units D83D and DE00 combine to code point 1F600, which is written as F0 9F 98 80. With the two quotation marks the UTF-8 text has six bytes, and the value's text is those four. Today this document also fails at its first byte.

A lone surrogate needs a deliberate choice. I could refuse the conversion, but then the error would point at the mark on line 1, however far down the fault lies. Instead I encode the unit by itself as three bytes, which is not valid UTF-8. The encoding check on the first pass should then refuse it inside a string, on the line where it stands, and outside a string it is no JSON at all. The comment on `CompactJsonTreeStream` says that only an escape can give such a surrogate, so it has to explain that one in the text itself fails that check.

A text with a UTF-16 mark but an odd number of bytes is probably cut off, so I leave it untouched and it fails as it does today. Memory deserves a thought too: both texts exist together during the conversion, and the new one can be up to one and a half times as long as the old. I reserve one byte per unit after the mark, which suits mostly ASCII documents, and call `shrink_to_fit` so that the tree keeps little spare room that `bytes()` does not report.

Tests should read the same small document in UTF-8 and in both UTF-16 byte orders, and expect equal names, texts and `bytes()`. They should also cover a surrogate pair, a lone high and a lone low surrogate on a later line with the error's line number, and an odd byte count. `RegionImport.cpp` copies names and texts into `std::string` values, so it gets UTF-8 from these documents without any change of its own.

@@ -1,6 +1,7 @@
 #include "tavri/ms/io/CompactJsonTree.h"
 
 #include <boost/property_tree/json_parser/error.hpp>
+#include <rapidjson/encodings.h>
 #include <rapidjson/error/error.h>
 #include <rapidjson/reader.h>
 
@@ -25,7 +26,8 @@
 // NUL byte inside is a byte like any other; the string's own terminator ends the reading) and
 // counting the line feeds the reader takes, for the line of an error. Decoded texts are written
 // behind the reading position, as a text never grows on decoding; or only watched for a UTF-8
-// surrogate, which only a "\u" escape of a lone low surrogate can give.
+// surrogate, which only a "\u" escape of a lone low surrogate can give: one in the text itself, also
+// one that came out of UTF-16, already fails the reader's encoding check.
 template <bool kDecode>
 class CompactJsonTreeStream {
 public:
@@ -80,6 +82,45 @@
 
 namespace tavri::ms::io {
 namespace {
+
+// What RapidJSON's UTF-8 encoder writes to: the end of a string.
+struct CompactJsonTextSink {
+  std::string& text;
+
+  void Put(char c) { text.push_back(c); }
+};
+
+// The 16-bit unit whose two bytes lie at the offset of a UTF-16 text.
+std::uint32_t compactJsonUtf16Unit(const std::string& text, std::size_t offset, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(text[offset]);
+  const std::uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The text in UTF-8, without its mark, when it starts with a UTF-16 byte order mark and consists of
+// whole units; any other text as it is. A surrogate without its partner is encoded by itself, which
+// is no valid UTF-8: the reader then refuses it on its own line.
+std::string compactJsonToUtf8(std::string text) {
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if ((!bigEndian && !littleEndian) || text.size() % 2 != 0) return text;
+  std::string utf8;
+  utf8.reserve(text.size() / 2 - 1);
+  CompactJsonTextSink sink{utf8};
+  for (std::size_t offset = 2; offset < text.size(); offset += 2) {
+    std::uint32_t codepoint = compactJsonUtf16Unit(text, offset, bigEndian);
+    if (codepoint >= 0xD800 && codepoint < 0xDC00 && offset + 2 < text.size()) {
+      const std::uint32_t low = compactJsonUtf16Unit(text, offset + 2, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        codepoint = 0x10000 + ((codepoint - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      }
+    }
+    rapidjson::UTF8<>::Encode(sink, codepoint);
+  }
+  utf8.shrink_to_fit();
+  return utf8;
+}
 
 [[noreturn]] void compactJsonFail(const char* message, int line) {
   throw boost::property_tree::json_parser::json_parser_error(message, std::string(), static_cast<unsigned long>(line));
@@ -259,7 +300,8 @@
 template <bool kDecode, typename Builder>
 bool compactJsonPass(std::string& text, Builder& builder) {
   CompactJsonTreeStream<kDecode> stream(text, builder.decodedSurrogate());
-  // A UTF-8 byte order mark is skipped, as the property tree's reader does.
+  // A UTF-8 byte order mark is skipped, as the property tree's reader does; a UTF-16 one is gone
+  // since the conversion to UTF-8.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     for (int k = 0; k < 3; ++k) stream.Take();
   }
@@ -287,6 +329,8 @@
 CompactJsonTree::Outcome CompactJsonTree::read(std::string text, const Limits& limits) {
   nodes_ = {};
   text_ = {};
+  // From here on the text is UTF-8, and the limits go by its size.
+  text = compactJsonToUtf8(std::move(text));
   if (text.size() >= kCompactJsonLiteral) throw TavriException("The JSON document holds too much text.");
   // First the text as written: its errors and limits, before anything is kept.
   Builder counter(nullptr, limits, text.size());
